The prompt tests compare fields and screen text, but not everything a question gets back. A text prompt reports whether a reply was typed, yet that result is ignored. The numeric question that returns its reply text has no test, and nothing shows that rounding the bracketed value leaves the stored value alone. Please cover these, along with a numeric default prompt that meets the end of input, the kept negative default, and replies with blanks or misplaced quotes. Questions act on these results, so a regression could alter a user's entry unnoticed. Program behaviour must not change.

The two CARTRIDGE NAME prompts call the text form of `promptWithDefault` and then compare only `name`. That overload returns a `bool`, and both calls discard it. Prompt.h says the result tells whether a reply was typed, and that some questions act on it even when the reply equals the field. If the function started to return false for a typed reply, or true for an empty one, these two calls would still pass.

The field cannot stand in for that result. Suppose the field holds `30-06` and the user types `30-06`. The field is the same before and after, exactly as it would be after a bare Enter. Only the return value separates the two cases, so a check has to use a reply that equals the default. A natural mistake is to compute the result as "the field changed", and for this input that gives false where the contract wants true.

I therefore wrap the two existing calls in `EXPECT_TRUE`, since both lines carry a real reply, and I add a test built around the equal reply. It types `30-06` over `30-06` and expects true. Then it sends a bare Enter, a line of three blanks, and `,5`, and expects false with `name` unchanged each time. It ends with `"308, MATCH"` in quotes, which must return true and store the text with its comma.

The `,5` line is worth having at this level. The `extractReply` table already maps it to an empty string, so the line has visible characters but its reply is empty. A prompt that judged by the raw line would call it typed, whereas one that judges by the reply text keeps the field. The echo still shows `,5`, and the full screen comparison at the end of the test confirms that the line was consumed by the prompt meant for it.

The second need concerns `shownDecimals`. Prompt.h describes it as affecting what is shown, but 0.308 shown with 3 decimals cannot prove that, because rounding leaves 0.308 as it is. If the function stored the rounded number back into the field, `EXPECT_EQ(diameter, 0.308)` would still hold. I need a value that rounding visibly alters.

I choose 1234.5 with 0 decimals, which the brackets show as 1235. After an empty reply the field must still be 1234.5, and the next prompt, given no decimals, must show 1234.5. Then a typed 2.25 at a prompt with 0 decimals must be stored as 2.25, and the prompt after it shows 2 while the field stays 2.25. Both 1234.5 and 2.25 are exact in binary, so the comparisons and the bracket text do not depend on how a decimal fraction is printed.

Next is `askWithShownValue`, which Prompt.h offers to questions that check a reply before they take it. Its useful property is that it returns text rather than a number. With the line `  12abc, 5` it should return `12abc`: the leading blanks and the part after the comma are gone, but the letters remain for the caller to reject. An implementation that passed the reply through a number first would lose them. An empty line must return an empty string, because the caller has to decide for itself to keep the value. The shown values 150 and -5 also pin the sign place inside the brackets for this function.

At the end of input, the `Q ` prompt above my new test goes through `readReply` directly, so no field is involved. With a default prompt there is one more thing to lose. I feed `12` without a line end: the first prompt takes it as a last reply and changes 7 to 12. The second prompt finds nothing, shows `[ 12 ]`, ends its line and throws `ProgramEnd` with status 0. The field must still be 12 afterwards, so the end of input is not mistaken for a reply that reads as 0.

Two smaller gaps lie close to this. In the numeric default test, `weight` and `diameter` are compared after their empty replies, but `negative` is not, although its prompt is in the expected screen text. One `EXPECT_EQ(negative, -5)` closes that. The `extractReply` table gains four lines: a quoted reply after leading blanks, blanks inside the quotes, a quote that does not start the reply, and an empty quoted reply before a comma.

Those table lines follow from the rule in the comment above them. For `6" BARREL, 5` the first nonblank is a digit, so the quote does not protect the comma and the reply is `6" BARREL`. For `"  AB ",5` the blanks lie between the quotes, so they stay. I extend the comment with both consequences, because the existing wording mentions a leading quote only and leaves the reader to infer the rest.

I considered folding the new prompt checks into the CARTRIDGE NAME test, but its input and screen text already cover four prompts, and a failure there would say little about which promise broke. Separate tests on the same fixture name the promise in their titles. I also considered a prompt that receives a number too large for a double. The header shows that `replyNumber` raises error 6, but whether the prompt leaves its field alone at that moment still has to be checked, so I leave that out.

Nothing outside the tests needs to change, and every existing comparison stays as strict as it is. The `bool` checks use `EXPECT_TRUE` and `EXPECT_FALSE`, and the loop over the three empty replies streams its label so that a failure identifies the line. The file's opening comment gets a sentence saying that return values are checked as well, since it describes what the prompt tests compare.

@@ -4,7 +4,8 @@
  * extractReply, replyNumber and shownRounding directly. The others use a fixture whose console
  * reads from one string stream and writes to another, so they can compare both the values and the
  * exact text on the screen, echo included. Each test sets the whole input first and then consumes
- * it reply by reply.
+ * it reply by reply. Where a prompt returns something, the tests check that as well as the field,
+ * because some questions act on it.
  */
 #include "base/Fatal.h"
 #include "console/Prompt.h"
@@ -21,7 +22,8 @@
 
 // Without quotes a reply runs from the first nonblank to a comma, keeping trailing blanks ("12 "
 // stays as it is). A leading quote makes commas ordinary text up to the closing quote or the
-// line's end; what follows the closing quote is dropped.
+// line's end; what follows the closing quote is dropped. Blanks inside the quotes stay, and a
+// quote that does not start the reply is ordinary text.
 TEST(ExtractReply, LeadingBlanksQuotesAndCommas) {
     const struct {
         const char* line;
@@ -38,6 +40,10 @@
         {"\"AB\"CD,E", "AB"},
         {"30-06, IMPROVED", "30-06"},
         {",5", ""},
+        {"  \"A, B\"", "A, B"},
+        {"\"  AB \",5", "  AB "},
+        {"6\" BARREL, 5", "6\" BARREL"},
+        {"\"\",5", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(extractReply(c.line), c.reply) << c.line;
 }
@@ -134,6 +140,7 @@
               "X = [-5 ] ? \n"
               "BULLET DIAMETER (INCHES) = [ .308 ] ? \n");
     EXPECT_EQ(weight, 150);
+    EXPECT_EQ(negative, -5);
     EXPECT_EQ(diameter, 0.308);
 }
 
@@ -155,9 +162,9 @@
     promptWithDefault(console, "B = ", value);
     EXPECT_EQ(value, 12);
     std::string name = "30-06";
-    promptWithDefault(console, "CARTRIDGE NAME = ", name);
+    EXPECT_TRUE(promptWithDefault(console, "CARTRIDGE NAME = ", name));
     EXPECT_EQ(name, "30-06, IMPROVED");
-    promptWithDefault(console, "CARTRIDGE NAME = ", name);
+    EXPECT_TRUE(promptWithDefault(console, "CARTRIDGE NAME = ", name));
     EXPECT_EQ(name, "30-06");
     // The echo shows each line as typed, blanks, quotes and the part after the comma included, not
     // the reply cut from it.
@@ -166,6 +173,54 @@
               "B = [ 7 ] ?   12, 5\n"
               "CARTRIDGE NAME = [ 30-06 ] ? \"30-06, IMPROVED\"\n"
               "CARTRIDGE NAME = [ 30-06, IMPROVED ] ? 30-06, IMPROVED\n");
+}
+
+// A typed reply that equals the field leaves it as an empty reply does, so only the return value
+// tells the two apart. A blank line and a line with nothing before its comma are empty replies.
+TEST_F(PromptFixture, TextPromptTellsWhetherAReplyWasTyped) {
+    replies.str("30-06\n\n   \n,5\n\"308, MATCH\"\n");
+    std::string name = "30-06";
+    EXPECT_TRUE(promptWithDefault(console, "SAME = ", name));
+    EXPECT_EQ(name, "30-06");
+    for (const char* label : {"ENTER = ", "BLANKS = ", "COMMA = "}) {
+        EXPECT_FALSE(promptWithDefault(console, label, name)) << label;
+        EXPECT_EQ(name, "30-06") << label;
+    }
+    EXPECT_TRUE(promptWithDefault(console, "NEW = ", name));
+    EXPECT_EQ(name, "308, MATCH");
+    EXPECT_EQ(written(),
+              "SAME = [ 30-06 ] ? 30-06\n"
+              "ENTER = [ 30-06 ] ? \n"
+              "BLANKS = [ 30-06 ] ?    \n"
+              "COMMA = [ 30-06 ] ? ,5\n"
+              "NEW = [ 30-06 ] ? \"308, MATCH\"\n");
+}
+
+// The decimals round what the brackets show, neither a kept value nor a typed one.
+TEST_F(PromptFixture, RoundingIsForTheBracketsOnly) {
+    replies.str("\n\n2.25\n\n");
+    double value = 1234.5;
+    promptWithDefault(console, "A = ", value, 0);
+    EXPECT_EQ(value, 1234.5);
+    promptWithDefault(console, "B = ", value);
+    EXPECT_EQ(value, 1234.5);
+    promptWithDefault(console, "C = ", value, 0);
+    EXPECT_EQ(value, 2.25);
+    promptWithDefault(console, "D = ", value, 0);
+    EXPECT_EQ(value, 2.25);
+    EXPECT_EQ(written(),
+              "A = [ 1235 ] ? \n"
+              "B = [ 1234.5 ] ? \n"
+              "C = [ 1235 ] ? 2.25\n"
+              "D = [ 2 ] ? \n");
+}
+
+// The caller gets the text, not a number, so that it can still refuse "12abc" or an empty reply.
+TEST_F(PromptFixture, AskWithShownValueReturnsTheReplyText) {
+    replies.str("  12abc, 5\n\n");
+    EXPECT_EQ(askWithShownValue(console, "A = ", 150), "12abc");
+    EXPECT_EQ(askWithShownValue(console, "B = ", -5), "");
+    EXPECT_EQ(written(), "A = [ 150 ] ?   12abc, 5\nB = [-5 ] ? \n");
 }
 
 TEST_F(PromptFixture, EditingBytesAndLineEndsOnAPipe) {
@@ -200,6 +255,22 @@
     EXPECT_EQ(written(), "Q ? last\nQ ? \n");
 }
 
+// The end of input is not an empty or zero reply: the program ends and the field stays.
+TEST_F(PromptFixture, EndOfInputAtADefaultPromptLeavesTheField) {
+    replies.str("12");
+    double value = 7;
+    promptWithDefault(console, "A = ", value);
+    EXPECT_EQ(value, 12);
+    try {
+        promptWithDefault(console, "B = ", value);
+        FAIL() << "the program did not end";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 0);
+    }
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(written(), "A = [ 7 ] ? 12\nB = [ 12 ] ? \n");
+}
+
 TEST_F(PromptFixture, EchoedRepliesWrapAtColumn80) {
     replies.str(std::string(90, 'x') + "\n");
     console.printText(std::string(70, '-'));
